In the "Disponibilità correnti" window, an account whose currency is missing, or whose currency has a null or zero cambio, enters the total in the main currency as 0. Nothing tells the user, so the total looks complete when it is not. The window should say under the grid which accounts the total leaves out and whether the currency or the rate is lacking. It should name the first three in grid order and count any others. When no account is left out, no such line should appear. The grid's rows, columns and figures must stay as they are, because the chart reads them.

The loop over the accounts starts each one with convertito at 0 and an empty simbolo, and changes them only when TrovaID finds the account's ValutaID. If the search fails, the row gets an empty symbol, the real balance in column 3 and 0 in column 4, and totale grows by 0. The comment there admits that such an account counts nothing in the main currency, but only a reader of the code learns it.

There is a second way to the same result. When the currency exists, the balance is multiplied by NzNum of its cambio, and NzNum turns Null into 0. A currency whose rate has never been entered, or is stored as 0, therefore also gives 0 in column 4. This row is more misleading than the first kind, because its symbol in column 2 looks correct.

Take two accounts, the first with a balance of 200 at a cambio of 0.5 and the second with a balance of 300 in a currency whose cambio is 0. Today column 4 shows 100 and 0, and TOTALE shows 100. The 300 is visible in column 3, but nothing connects it to the total, and with many rows the zero is easy to miss. The figure that the user relies on is too low without any sign of it.

The numbers themselves are the best the window can do, since no amount can be made up without a rate. I keep 100, 0 and 100 in that example and add an explanation: "Non comprese nel totale: Cassa estera (senza cambio)", if the second account has that name. If its currency could not be found at all, the reason in brackets would be "senza valuta". The two reasons need different remedies, one on the account and one on the currency, so I keep them apart.

The obvious place for the explanation would be an extra row under TOTALE, and that is exactly what I must avoid. The chart treats every row but the last as an account and the last one as the total, so a note row would turn TOTALE into a bar. Putting the reason in column 2 or in the account's name would spoil texts that the chart or the user reads as data. A label outside the grid leaves the whole sheet as it is.

A message box through Avviso is the other candidate. It would interrupt every opening of the window for as long as one currency lacks its rate, and once dismissed it would leave the wrong impression in place. A line that stays beside the total for as long as the total is shown suits the problem better. MostraMotivoLabel is declared for stating, in red, why an amount cannot be given, so I use it for the text and the colour.

The conversion now has three outcomes instead of two, so I move it out of the loop into Converti, which returns the symbol, the amount and the reason. An empty reason means that the balance really was converted. The arithmetic is still saldo times cambio, so ordinary accounts get the same value as before: 200 at 0.5 remains 100. The reason is decided where the lookup and the rate are both at hand, so the loop does not have to infer it from a zero in column 4. That inference would also lose the difference between a missing currency and a missing rate.

The loop collects the excluded accounts in esclusi, in the order of the rows. Accounts with a balance of 0 are skipped before that point, so they never appear there, which is right because they would add nothing at any rate. The name and the reason go through a single two-argument arg call, so an account name that happens to contain "%2" is not expanded a second time.

The window has a fixed size of 600 by 340, so the line must not grow with the number of accounts. TestoEsclusi names at most three and then says how many remain. Three excluded accounts give three names and nothing more, four end with " e un'altra risorsa", and five end with " e altre 2 risorse". The accounts that are only counted can still be found in the grid, where they have a balance in column 3 and 0 in column 4.

The label needs to be reached from both the constructor and Ricalcola, and a member would mean changing the class declaration. A pointer at file scope would dangle once the window is closed and deleted. I therefore give the label an object name and let Ricalcola fetch it with findChild, which ties its lifetime to the window. The constructor always creates it, so the lookup has something to find on every run.

The label starts hidden, and Ricalcola hides it again before each build, since that function is public and a second run may find every rate in place. A hidden widget takes no room in the layout, so a window without excluded accounts should look as it does now. When there are no accounts at all, esclusi is empty and the label stays hidden as well. I also set the label to plain text, because an account name containing "<" could otherwise be read as markup.

The order of the last steps matters. Showing the label takes height from the result panel, and RiempiLarghezza works from the panel's size, so a vertical scroll bar could appear after the columns had been widened. I fill and show the label first and call corpo->activate(), so that the new layout is in force before the columns are fitted. The position comes from the index of panGrid in corpo, which puts the line directly under the result panel.

The line belongs to the window and not to the sheet. Printing and the spreadsheet export work on what the grid holds, so they go on giving the same content, without the explanation. Carrying it onto paper would mean adding it to the sheet or to the print settings, which is a separate decision and would have to respect the layout that the chart expects.

A test should open the window with one ordinary account, one whose ValutaID matches no currency and one whose cambio is 0, and check that the label is shown with both names and their reasons. The same test should check that the last row is still TOTALE and that column 4 has 0 for the two excluded accounts. Further cases should pin a Null cambio, the step from three to four excluded accounts, and a second Ricalcola after the rate is filled in, where the label must be hidden again. With only ordinary accounts the label must never be shown.

@@ -3,13 +3,17 @@
  * the main currency. The first activation calls Ricalcola, which reads the accounts from the
  * archive and converts each balance with the rate in the shared currency recordset.
  * cmdGrafico_Click hands the finished grid to frmAnaDispGrafici, which reads it by row and column,
- * so the layout written here is a contract between the two windows.
+ * so the layout written here is a contract between the two windows. For that reason the accounts
+ * that the total leaves out, for want of a currency or of its rate, are named in a label under the
+ * grid and not in the sheet.
  */
 #include "analyses/frmAnaDisp.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analyses/frmAnaDispGrafici.h"
 #include "platform/grid/F1Book.h"
@@ -25,6 +29,50 @@
 using Unica = win::IstanzaUnica<frmAnaDisp>;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Object name of the label under the grid, by which Ricalcola finds it.
+const QString NomeEtichetta = QStringLiteral("lblEsclusi");
+
+// Accounts named in that label; the others are only counted, since the window has a fixed size and
+// the label takes its height from the grid.
+constexpr int MassimoNomi = 3;
+
+// A balance in the main currency, with the symbol of its own one. `motivo` says why the balance
+// could not be converted (`importo` is 0 then); it is empty when it was.
+struct Conversione {
+    QString simbolo;
+    double importo = 0;
+    QString motivo;
+};
+
+// Moves the current row of `valute` to the currency searched.
+Conversione Converti(const jet::RecordsetPtr& valute, const QVariant& valutaID, double saldo) {
+    Conversione c;
+    if (!TrovaID(valute, valutaID)) {
+        c.motivo = QStringLiteral("senza valuta");
+        return c;
+    }
+    // Both fields are read from the row TrovaID has just found. A balance of 200 at a cambio of
+    // 0.5 gives 100.
+    c.simbolo = NzStr(valute->Fields("Valuta").Value());
+    const double cambio = NzNum(valute->Fields("cambio").Value()).toDouble();
+    // Null or 0: the rate was never given.
+    if (cambio == 0) c.motivo = QStringLiteral("senza cambio");
+    c.importo = saldo * cambio;
+    return c;
+}
+
+// The label's text; `esclusi` holds name and reason of each account left out, in grid order.
+QString TestoEsclusi(const QStringList& esclusi) {
+    QString testo = QStringLiteral("Non comprese nel totale: ") +
+                    esclusi.mid(0, MassimoNomi).join(QStringLiteral(", "));
+    const auto altre = esclusi.size() - MassimoNomi;
+    if (altre == 1)
+        testo += QStringLiteral(" e un'altra risorsa");
+    else if (altre > 1)
+        testo += QStringLiteral(" e altre %1 risorse").arg(altre);
+    return testo;
+}
 
 }  // namespace
 
@@ -54,6 +102,14 @@
     connect(cmdGrafico, &QPushButton::clicked, this, [this] { cmdGrafico_Click(); });
     // The columns fill the grid's width: no row numbers beside them.
     grd->MostraIntestazioniRighe(false);
+    // Hidden until Ricalcola has something to say in it: the grid has the whole height meanwhile.
+    auto* lblEsclusi = new QLabel(this);
+    lblEsclusi->setObjectName(NomeEtichetta);
+    // It shows account names: a "<" in one of them is no markup.
+    lblEsclusi->setTextFormat(Qt::PlainText);
+    lblEsclusi->setWordWrap(true);
+    lblEsclusi->setVisible(false);
+    corpo->insertWidget(corpo->indexOf(panGrid) + 1, lblEsclusi);
     FissaDimensioni(600, 340);
 }
 
@@ -65,6 +121,8 @@
 void frmAnaDisp::Ricalcola() {
     using namespace colori_analisi;
     grd->setVisible(false);
+    auto* lblEsclusi = findChild<QLabel*>(NomeEtichetta);
+    lblEsclusi->setVisible(false);
     QCoreApplication::processEvents();
     int n = 0;
     {
@@ -88,6 +146,7 @@
         // current row.
         const jet::RecordsetPtr& valute = DatiArchivio().rsValute;
         double totale = 0;
+        QStringList esclusi;
         for (; !rs->Eof(); rs->MoveNext()) {
             const double saldo = NzNum(rs->Fields("Saldo").Value()).toDouble();
             if (saldo == 0) continue;
@@ -95,20 +154,17 @@
             // The sheet grows before the row is written; n counts only the accounts kept, so
             // skipped ones leave no gaps.
             if (grd->UltimaRiga() < n) grd->UltimaRiga(n);
-            ScriviCella(grd, NzStr(rs->Fields("Desc").Value()), n, 1, 2, {.rossoSeNegativo = true});
-            double convertito = 0;
-            QString simbolo;
-            // An account whose currency is missing counts nothing in the main currency.
-            if (TrovaID(valute, rs->Fields("ValutaID").Value())) {
-                // Both fields are read from the row TrovaID has just found. A balance of 200 at a
-                // cambio of 0.5 gives 100 in column 4, while column 3 keeps 200.
-                simbolo = NzStr(valute->Fields("Valuta").Value());
-                convertito = saldo * NzNum(valute->Fields("cambio").Value()).toDouble();
-            }
-            ScriviCella(grd, simbolo, n, 2, 2, {.rossoSeNegativo = true});
+            const QString nome = NzStr(rs->Fields("Desc").Value());
+            ScriviCella(grd, nome, n, 1, 2, {.rossoSeNegativo = true});
+            // An account that cannot be converted keeps its row, with 0 in column 4, and counts
+            // nothing in the total: the label says so.
+            const Conversione conv = Converti(valute, rs->Fields("ValutaID").Value(), saldo);
+            if (!conv.motivo.isEmpty())
+                esclusi << QStringLiteral("%1 (%2)").arg(nome, conv.motivo);
+            ScriviCella(grd, conv.simbolo, n, 2, 2, {.rossoSeNegativo = true});
             ScriviCella(grd, saldo, n, 3, 4, {.rossoSeNegativo = true});
-            ScriviCella(grd, convertito, n, 4, 4, {.rossoSeNegativo = true});
-            totale += convertito;
+            ScriviCella(grd, conv.importo, n, 4, 4, {.rossoSeNegativo = true});
+            totale += conv.importo;
         }
         rs->Close();
 
@@ -124,6 +180,13 @@
                         {.grassetto = true, .rossoSeNegativo = true});
             ScriviCella(grd, valuta, t, 2, 2, {.grassetto = true, .rossoSeNegativo = true});
             ScriviCella(grd, totale, t, 4, 4, {.grassetto = true, .rossoSeNegativo = true});
+            if (!esclusi.isEmpty()) {
+                // Before the columns are fitted: the label takes height from the result panel, and
+                // RiempiLarghezza has to find the panel at its final size.
+                MostraMotivoLabel(lblEsclusi, TestoEsclusi(esclusi));
+                lblEsclusi->setVisible(true);
+                corpo->activate();
+            }
             AutoLarghezzaColonne(grd);
             RiempiLarghezza(1, 255, true);
             grd->RigaAttiva(1);
